The button-state cases cover a player who is free or who holds garbage or the dustbin, but not the second after garbage is thrown, when the hold still counts as taken although nothing is in hand. They also skip looking at the dustbin while garbage is held, and they check the two context buttons without the item highlight that goes with them. Please cover these situations: what garbage, the dustbin and empty space show during the release, that looking away clears it, and that garbage and the dustbin are offered again once the release ends, even with an unchanged aim.

`ButtonStates` is the table that says what a player sees for a given state of the hold and a given target. The state is the enum `Holding`, which has three values today: `Nothing`, `Garbage` and `Dustbin`. The game has a fourth state. After a throw, `gm->isPicked` stays true for one second of game time although `pp->curObject` is already empty, and the table has no way to express that.

The release is exercised today in `TheReleaseComesOneSecondOfGameTimeAfterTheThrow`. In its final part, that test looks at another piece of garbage 0.8 seconds into the wait, finds the first button hidden, and finds it shown after another 0.25 seconds. That proves the timing, but it says nothing there about the dustbin, which answers on the second button. A dustbin that became addressable too early would therefore pass that part of the test.

There is a second hole in the rows for held garbage. They cover garbage, trash and empty space as targets, but not the dustbin. This is the most interesting pairing of the four, because the dustbin's own verb and the "DROP" verb of the held garbage compete for the same second button. If the dustbin were addressed in that state, "PICK TRASH" would replace "DROP" and the player could no longer throw.

The third gap is the highlight. The table's test ends with the two buttons and their labels and never looks at an `Outline`. `Garbage_Item` and `Trash_Item` both document the highlight and the "PICK" verb as one response to being looked at, so an item that lights up while its button stays hidden is a real inconsistency, and the table is the natural place to catch it.

I add the missing state as a value of `Holding` rather than writing a loose test for each target. The targets, the frame of empty space before the aim and the final checks are then shared with the existing states, and each new situation costs one row. The setup for that state picks the garbage, looks forward, presses the second button to drop it, and then asserts that `gm->isPicked` is still true and `pp->curObject` is empty. Those two assertions matter, because without them a change in the drop could turn the new rows into copies of the free or the held state.

For the highlight I considered one more column in `ButtonCase`. In all the rows it would repeat `firstShown`: the item is highlighted exactly when the first button offers it. So I derive the expectation from `firstShown` and the target. I also check both the other garbage and the trash in each case, which means that an outline switched on for the wrong object fails too. The dustbin gets no such check, since the fixture builds it without an outline.

Take `GarbageDustbin` as a concrete input. Under the present lines no row has `Holding::Garbage` with `Target::Dustbin`, so nothing is verified for it. With the new row, the first button must be hidden, the second must be shown with the label "DROP", and both outlines must be off. A pickup that let the dustbin rewire the button would give "PICK TRASH" and fail on the label.

Take `ReleasingDustbin` as the other one. `Holding` cannot name that state today. With the new value, the garbage is thrown, the camera looks away for a frame and then at a point 0.2 above the dustbin's origin, and both buttons must be hidden. Compare this with `FreeDustbin`, where the same aim shows "PICK TRASH" on the second button. The difference between these two rows is exactly what the release is for.

After the target has been checked, each case looks away once more. The first button and both outlines must then be off, and the second button must be shown only when garbage or the dustbin is really in hand. For `FreeTrash` this pins that the highlight ends with the aim. For `DustbinTrash` it pins that the trash loses its highlight while "DROP TRASH" remains available. The release counts as empty-handed here, so its second button stays hidden.

I leave trash out of the release rows. Trash follows a rule of its own, because it is addressable while the dustbin is held, and its header only speaks of something being held. What it does when the hold is taken but the hand is empty still has to be checked in its own code, and I do not want a row that guesses.

The table looks at a target for one frame only, so it cannot show how the release ends. Two tests of their own do that. Both let the carried garbage settle for half a second, throw it straight ahead, then turn to the next target and keep the aim fixed. This is how a player who is already looking at the next item experiences the wait, and it should not require looking away and back.

In the dustbin test the second button is hidden right after the throw and still hidden 0.8 seconds later. A further 0.3 seconds brings the total to a little over 1.1 seconds, past the one-second release, and the button must then say "PICK TRASH" and pick up the dustbin when pressed. The garbage test waits 1.1 seconds in one go, expects "PICK" and the highlight, and presses. The new item must then be the held one, on `PhysicsPickup::kHeldLayer`, while the thrown one is back on `kInteractable`.

Positions need some care, because the thrown garbage is on the interactable layer again and could end up in the pick ray. The dustbin stands at z = -2, behind the player, and the other garbage at x = 1.5, while the throw goes along +z from the middle. Neither line of sight crosses its path. Throwing while looking at the next item would send the garbage straight at it, so I always look forward before the drop.

The existing release test also gains the highlight at its two observation points: off at 0.8 seconds, on after the release. A small helper, `Highlighted`, reads the outline so that these checks stay short. The opening comment of the file speaks of a player who is free or holding something, which becomes incomplete, so I mention the release there as well. No present check is loosened, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The pick ray, the two context buttons and the hold: what each interactable shows while the
-// player is free or holding something, obstacles, empty space, the release and the carry.
+// player is free, holding something or releasing it, obstacles, empty space, the release and the
+// carry.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -13,7 +14,12 @@
 
 // [SECTION] button states
 
-enum class Holding { Nothing, Garbage, Dustbin };
+// Whether the object's outline is on; the fixture builds garbage and trash with it off.
+bool Highlighted(GameObject* go) { return go->GetComponent<Outline>()->enabled(); }
+
+// Releasing is the second of game time after garbage was thrown: the hold still counts as taken
+// (gm->isPicked), but nothing is in hand any more.
+enum class Holding { Nothing, Garbage, Dustbin, Releasing };
 enum class Target { Garbage, Trash, Dustbin, Empty };
 
 struct ButtonCase {
@@ -45,6 +51,14 @@
     LookAt(bin->transform()->position() + Vector3{0, 0.2f, 0});
     Press(second);
     ASSERT_TRUE(bin->isTrashBinPicked());
+  } else if (c.holding == Holding::Releasing) {
+    LookAt(held);
+    Press(first);
+    LookForward();  // thrown ahead, clear of every target
+    ASSERT_TRUE(Shown(second));
+    Press(second);  // DROP
+    ASSERT_TRUE(gm->isPicked);
+    ASSERT_EQ(pp->curObject.Get(), nullptr);
   }
   // A frame of empty space first, so what follows is what the target itself shows.
   LookAway();
@@ -58,6 +72,18 @@
   if (c.firstShown) EXPECT_EQ(LabelOf(first), c.firstLabel);
   EXPECT_EQ(Shown(second), c.secondShown);
   if (c.secondShown) EXPECT_EQ(LabelOf(second), c.secondLabel);
+  // The highlight goes with the first button, and only the target gets it. The dustbin has no
+  // outline here; it answers on the second button.
+  EXPECT_EQ(Highlighted(other), c.firstShown && c.target == Target::Garbage);
+  EXPECT_EQ(Highlighted(trash), c.firstShown && c.target == Target::Trash);
+
+  // Looking away ends what the target showed; only the drop verb of an object in hand stays.
+  const bool inHand = c.holding == Holding::Garbage || c.holding == Holding::Dustbin;
+  LookAway();
+  EXPECT_FALSE(Shown(first));
+  EXPECT_EQ(Shown(second), inHand);
+  EXPECT_FALSE(Highlighted(other));
+  EXPECT_FALSE(Highlighted(trash));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +96,12 @@
         // Holding garbage: other carryables are not addressed, and trash shows nothing either.
         ButtonCase{"GarbageGarbage", Holding::Garbage, Target::Garbage, false, "", true, "DROP"},
         ButtonCase{"GarbageTrash", Holding::Garbage, Target::Trash, false, "", true, "DROP"},
+        ButtonCase{"GarbageDustbin", Holding::Garbage, Target::Dustbin, false, "", true, "DROP"},
         ButtonCase{"GarbageEmpty", Holding::Garbage, Target::Empty, false, "", true, "DROP"},
+        // Releasing thrown garbage: no drop verb any more, and carryables are not addressed yet.
+        ButtonCase{"ReleasingGarbage", Holding::Releasing, Target::Garbage, false, "", false, ""},
+        ButtonCase{"ReleasingDustbin", Holding::Releasing, Target::Dustbin, false, "", false, ""},
+        ButtonCase{"ReleasingEmpty", Holding::Releasing, Target::Empty, false, "", false, ""},
         // Holding the dustbin: trash is addressed next to the dustbin's own drop verb.
         ButtonCase{"DustbinTrash", Holding::Dustbin, Target::Trash, true, "PICK", true, "DROP TRASH"},
         ButtonCase{"DustbinGarbage", Holding::Dustbin, Target::Garbage, false, "", true, "DROP TRASH"},
@@ -317,10 +348,65 @@
   LookAt(other);
   EXPECT_TRUE(gm->isPicked);
   EXPECT_FALSE(Shown(first)) << "carryables cannot be addressed while releasing";
+  EXPECT_FALSE(Highlighted(other));
   Seconds(0.25);
   EXPECT_FALSE(gm->isPicked);
   LookAt(other);
   EXPECT_TRUE(Shown(first));
+  EXPECT_TRUE(Highlighted(other));
+}
+
+// The dustbin answers on the second button, the one the drop has just hidden: it stays hidden
+// until the release is over, then offers the dustbin's own verb without a new aim.
+TEST_F(PickRay, TheDustbinIsOfferedOnlyAfterTheRelease) {
+  AddTaskManager({Line(TaskMainEnum::TRASH_BIN, 5)});
+  GameObject* g = Garbage("G", {0, 0.15f, 2});
+  TrashBin* bin = Dustbin({0, 0, -2});
+  Frames(2);
+  LookAt(g);
+  Press(first);
+  LookForward();
+  Seconds(0.5);
+  ASSERT_TRUE(Shown(second));
+  EXPECT_EQ(LabelOf(second), "DROP");
+  Press(second);
+
+  LookAt(bin->transform()->position() + Vector3{0, 0.2f, 0});
+  EXPECT_FALSE(Shown(second));
+  Seconds(0.8);
+  EXPECT_TRUE(gm->isPicked);
+  EXPECT_FALSE(Shown(second));
+  Seconds(0.3);
+  EXPECT_FALSE(gm->isPicked);
+  EXPECT_FALSE(Shown(first));
+  ASSERT_TRUE(Shown(second));
+  EXPECT_EQ(LabelOf(second), "PICK TRASH");
+  Press(second);
+  EXPECT_TRUE(bin->isTrashBinPicked());
+}
+
+// The same for garbage: looked at all through the release, it can be picked as soon as that ends.
+TEST_F(PickRay, TheNextPickAfterTheReleaseNeedsNoNewAim) {
+  GameObject* g = Garbage("G", {0, 0.15f, 2});
+  GameObject* other = Garbage("Other", {1.5f, 0.15f, 2});
+  Frames(2);
+  LookAt(g);
+  Press(first);
+  LookForward();
+  Seconds(0.5);
+  Press(second);  // DROP
+
+  LookAt(other);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_FALSE(Highlighted(other));
+  Seconds(1.1);
+  ASSERT_TRUE(Shown(first));
+  EXPECT_EQ(LabelOf(first), "PICK");
+  EXPECT_TRUE(Highlighted(other));
+  Press(first);
+  EXPECT_EQ(pp->curObject.Get(), other);
+  EXPECT_EQ(other->layer, PhysicsPickup::kHeldLayer);
+  EXPECT_EQ(g->layer, kInteractable);
 }
 
 TEST_F(PickRay, PickedGarbageIsCarriedByPhysicsOnTheHeldLayer) {
